The CParamDisplay text test relies on a value-to-string procedure that the class does not offer, so the test file cannot compile and none of its checks run. Make it test the formatting the class does have, including the return to two decimals once the converter is cleared.

The text test ends by calling display.setValueToStringProc(refuse) and expects the display to fall back to "46ms". CParamDisplay has no such member, and neither do CControl and CView, its bases. Its only formatting hook is setStringConvert, which takes a function with a float and a char pointer and returns nothing. A converter therefore has no way to decline a value. The unknown member is a compile error, so it also takes down the drawing test in this file.

I correct the test and do not ask for a new setter on the class. The two-stage lookup exists only in this test and in the comment at the top of the file, while the class documents a single converter with "%2.2f" as its default. The fallback that really exists is the one after setStringConvert(nullptr), and that is the natural replacement for the declining procedure. The old expectation cannot be kept as written, because it describes a callback result that the class never asks for.

For the value 46, the present lines are meant to give "46ms" after refuse declines, but they never get as far as running. In the new lines, clearing the converter should give "46.00" for the same value. Installing msLike again should then give "46ms". The first check catches a display that keeps using the old converter or calls a null pointer. The second catches one that stays on the default format after it has been cleared once. Both reuse the same text buffer, and the expected string changes at each step, so text left over from the previous call cannot satisfy a check.

The helper refuse has no other purpose than the missing setter, so it goes as well; left in an unnamed namespace, it would probably draw an unused-function warning. The opening comment also names the value-to-string procedure as the first source of the text, so it has to describe the converter and the two-decimal default instead. msLike stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests how CParamDisplay turns its value into text and draws it. The text comes from a
- * value-to-string procedure, else a string converter, else two decimals. The drawing test renders
+ * string converter while one is set, else it has two decimals. The drawing test renders
  * the display offscreen and finds the text through inkBox, which takes the bounding box of pixels
  * whose lowest byte is under 0xa0.
  */
@@ -17,9 +17,6 @@
 
 // Writes the whole number followed by "ms": 46.f becomes "46ms".
 void msLike(float value, char* text) { std::snprintf(text, 16, "%dms", static_cast<int>(value)); }
-
-// Always declines, so the display has to fall back to its converter.
-bool refuse(float, char[256], void*) { return false; }
 
 // The bounding box of dark (text) pixels inside a rectangle; empty if none.
 CRect inkBox(cairo_surface_t* s, const CRect& area) {
@@ -52,9 +49,14 @@
   display.setStringConvert(msLike);
   display.getDisplayText(display.getValue(), text);
   EXPECT_STREQ(text, "46ms");
-  display.setValueToStringProc(refuse);
+  // Clearing the converter brings back the default format for the same value.
+  display.setStringConvert(nullptr);
   display.getDisplayText(display.getValue(), text);
-  EXPECT_STREQ(text, "46ms") << "a procedure that declines falls back";
+  EXPECT_STREQ(text, "46.00") << "a cleared converter is no longer used";
+  // The default format does not stick: a converter set afterwards is used again.
+  display.setStringConvert(msLike);
+  display.getDisplayText(display.getValue(), text);
+  EXPECT_STREQ(text, "46ms") << "a converter set again takes over";
 }
 
 TEST(CParamDisplay, LeftAlignedTextInksInsideItsBoxInTheFontColour) {
